When memory runs short, `EntrySpanReader::read` answers `notEnoughMemory` even while the reader itself holds many megabytes of decoded entries, kept only to save inflating them again. A file in the mount then fails to read although the memory for it is within reach.

A read that runs out of memory should let go of those decoded entries and try once more before it gives up. Later entries should be cached up to the same limit as before. A prefetch that runs short should still free nothing, and after `dropCache` the reader must still keep nothing.

The reader owns one `DecodedCache`, built from `readerLimits.cacheBytes`, and `readWhole` takes small compressed entries from it. By default that limit is 256 MiB. All of it is convenience: an entry that is let go of can be inflated again from the archive at any time. A read that fails because memory ran out is a much worse result than a second inflation, yet today nothing connects the two.

In the present lines, `read` calls `readEntry` once and passes its outcome on. When `readWhole` gets a `notEnoughMemory` verdict, it returns that outcome with length 0, whatever the cache holds at that moment. Inflating a small entry probably needs two buffers at once, one for the packed stream and one for the file's bytes, so the request that fails can be several megabytes long while far more than that sits idle in the cache.

The program already takes the sensible position elsewhere. The read-ahead used for extraction reads an entry again with nothing else held when memory runs out, so that the entry fails only where it would fail alone. I want the mount's reader to behave in the same spirit: give up what is kept for speed, then try the read a second time.

The obvious tool is `shrinkTo`, which `dropCache` already calls with 0. Used alone it is wrong here, because it lowers the bound from then on. A shortage that lasts a second would leave the reader without a cache for the rest of its life, and every request for a piece of a small entry would then inflate the whole entry again. Shrinking to half of what is held has the same flaw in a milder form, since entries larger than the new bound would never be kept.

So I put the cache behind a `shared_ptr` and replace it. `makeRoom` creates an empty cache, empties the old one with `shrinkTo(0)`, and installs the new one in its place. The held entries go, apart from any that another thread is copying from at that moment, and the bound for later entries stays as it was. If the shortage persists, the new cache may fill up and be emptied again, which costs repeated inflation but not a lost limit.

The order inside `makeRoom` matters. `make_shared` can itself throw `bad_alloc`, so the new cache is created before the old one is touched. If that small allocation fails, the old cache is still in place with its entries and its bound, and the exception leaves `makeRoom` for the `try` block in `read`, which presumably turns it into `notEnoughMemory` as it does for other allocation failures. Emptying first would risk leaving a cache of capacity 0 installed for good.

Several threads can run short together. If each one replaced the cache it found, the second would throw away entries that had just been inflated after the first made room. `readMakingRoom` therefore notes which cache was current before its attempt and hands it to `makeRoom`. If the current cache is a different one, room has already been made and the read simply tries again. Holding the earlier `shared_ptr` keeps the old object alive, so its address cannot be reused and the comparison is reliable.

The old cache is emptied while `cacheMutex` is held. Otherwise a second thread could see the new cache, conclude that room had been made, and retry before the memory was actually free. The price is that other reads wait briefly in `currentCache`, but only when a read has run short. In normal use the mutex covers the copy of one pointer, twice for a small compressed entry: once in `readMakingRoom` and once in `readWhole`.

A shortage can reach `read` in two ways: as an outcome from `readWhole`, or as a `std::bad_alloc` thrown somewhere below `readEntry`. The retry has to treat both alike, so `attempt` wraps `readEntry` and turns the exception into the outcome. Large entries read through their index pass the same way, and they gain from the freed memory too. I expect a second call into an index to be as safe as the next ordinary read would be, but that still has to be checked.

Take a reader holding 200 MiB of decoded entries and a request for 128 KiB at offset 0 of a 3 MiB compressed entry, where the buffers cannot be had. Under the present lines the answer is `notEnoughMemory` with length 0, and the 200 MiB stay held. Under the new lines the first attempt ends the same way, `makeRoom` finds 200 MiB held and returns true, and the second attempt can return `read` with length 131072. After that, `cachedBytes` reports about 3 MiB if no other entry has been cached.

Now take the same request with an empty cache. `makeRoom` finds that the cache is still the one noted and that `heldBytes()` is 0, so it returns false and the first outcome is handed back, exactly as today. There is no second attempt when nothing was freed. There is also at most one retry, so a machine that is truly out of memory gets its answer after two attempts instead of looping.

`dropCache` has to keep its promise to hold nothing from then on, and a replacement cache could break it. I keep the bound in `cacheBound`, and `dropCache` sets it to 0 under `cacheMutex` before it empties the current cache. If `makeRoom` steps in between those two actions, the cache it creates is built with a bound of 0. The entries themselves are freed after the mutex is released, so reads in progress are not held up by it.

`prefetch` only needs to reach the cache through `currentCache`. It swallows `bad_alloc` today, and that is right: it is a guess about what will be read, and emptying a full cache for a guess would be a bad trade. The two checks around the read in `read` also stay as they are. A change to the archive is still looked for after the last attempt, and only `entryBroken` is remembered, so a shortage does not mark an entry as broken.

A test should fill the cache, make one large allocation fail, and expect the read to give the right bytes while `cachedBytes` drops to the size of the entry just read. A further read of another small entry should then be cached too, which shows that the bound survived. With an empty cache and the same failure, the outcome should be `notEnoughMemory`. A prefetch under the same failure should leave `cachedBytes` alone, and after `dropCache` it should stay at 0 whatever is read.

@@ -41,7 +41,8 @@
         : archive(loaded),
           limits(readerLimits),
           stamp(loaded.archiveStream.file.stamp()),
-          cache(readerLimits.cacheBytes),
+          cacheBound(readerLimits.cacheBytes),
+          cache(std::make_shared<DecodedCache>(readerLimits.cacheBytes)),
           cursors(kCursorsKept),
           aheadSlots(kReadAheadsAtOnce) {}
 
@@ -51,7 +52,11 @@
     std::atomic<bool> changed{false};
     // Held shared while bytes read ahead are handed over, and alone to mark the archive changed.
     std::shared_mutex handingOver;
-    DecodedCache cache;
+    // Guards which cache is in use, and the bound the next one is made with;
+    // each cache has a lock of its own for its entries.
+    std::mutex cacheMutex;
+    std::uint64_t cacheBound;
+    std::shared_ptr<DecodedCache> cache;
     CursorPool cursors;
     InflateAheadSlots aheadSlots;
     BrokenEntries broken;
@@ -60,6 +65,10 @@
 
     bool archiveChanged();
     void handOver(const unsigned char* bytes, std::size_t length, const AheadBytes& use);
+    std::shared_ptr<DecodedCache> currentCache();
+    bool makeRoom(const std::shared_ptr<DecodedCache>& before);
+    SpanRead readMakingRoom(std::int32_t index, std::uint64_t offset, unsigned char* buffer, std::size_t length);
+    SpanRead attempt(std::int32_t index, std::uint64_t offset, unsigned char* buffer, std::size_t length);
     SpanRead readEntry(std::int32_t index, std::uint64_t offset, unsigned char* buffer, std::size_t length);
     SpanRead readStored(const DirectoryEntry& entry, std::uint64_t offset, unsigned char* buffer, std::size_t length);
     SpanRead readWhole(std::int32_t index, std::uint64_t offset, unsigned char* buffer, std::size_t length);
@@ -122,7 +131,7 @@
 
 SpanRead EntrySpanReader::State::readWhole(std::int32_t index, std::uint64_t offset, unsigned char* buffer,
                                            std::size_t length) {
-    const WholeEntry whole = cache.get(index, [&] { return inflateWhole(index); });
+    const WholeEntry whole = currentCache()->get(index, [&] { return inflateWhole(index); });
     switch (whole.verdict.verdict) {
     case ReadVerdict::sound: break;
     case ReadVerdict::notEnoughMemory: return {SpanOutcome::notEnoughMemory, 0, {}};
@@ -158,11 +167,56 @@
 
 EntrySpanReader::~EntrySpanReader() = default;
 
+// Shared, so that a cache replaced while a read is in it lasts until that
+// read is done with it.
+std::shared_ptr<DecodedCache> EntrySpanReader::State::currentCache() {
+    const std::lock_guard<std::mutex> lock(cacheMutex);
+    return cache;
+}
+
+// Lets go of the decoded entries held, and goes on with an empty cache of
+// the same bound, as a lack of memory may pass. `before` is the cache in use
+// before the read that ran short: when another has taken its place since,
+// room was made already, and what the new one holds is left alone. False
+// when there was nothing to let go of.
+bool EntrySpanReader::State::makeRoom(const std::shared_ptr<DecodedCache>& before) {
+    const std::lock_guard<std::mutex> lock(cacheMutex);
+    if (cache != before) return true;
+    if (cache->heldBytes() == 0) return false;
+    // Made first: should even this not be had, the old cache stays as it is.
+    std::shared_ptr<DecodedCache> fresh = std::make_shared<DecodedCache>(cacheBound);
+    // Emptied under the lock, so that whoever sees the new cache finds the room made.
+    cache->shrinkTo(0);
+    cache = std::move(fresh);
+    return true;
+}
+
+// The decoded entries are kept only to save time, so a read that runs short
+// of memory is tried once more without them before it fails.
+SpanRead EntrySpanReader::State::readMakingRoom(std::int32_t index, std::uint64_t offset, unsigned char* buffer,
+                                                std::size_t length) {
+    const std::shared_ptr<DecodedCache> before = currentCache();
+    SpanRead read = attempt(index, offset, buffer, length);
+    if (read.outcome != SpanOutcome::notEnoughMemory || !makeRoom(before)) return read;
+    return attempt(index, offset, buffer, length);
+}
+
+// A lack of memory comes as a verdict or as an exception: here both end in
+// the same outcome.
+SpanRead EntrySpanReader::State::attempt(std::int32_t index, std::uint64_t offset, unsigned char* buffer,
+                                         std::size_t length) {
+    try {
+        return readEntry(index, offset, buffer, length);
+    } catch (const std::bad_alloc&) {
+        return {SpanOutcome::notEnoughMemory, 0, {}};
+    }
+}
+
 SpanRead EntrySpanReader::read(std::int32_t index, std::uint64_t offset, unsigned char* buffer, std::size_t length) {
     try {
         if (state_->archiveChanged()) return {SpanOutcome::archiveChanged, 0, {}};
         if (index < 0 || index >= state_->archive.entryCount) return {SpanOutcome::entryBroken, 0, "no such entry"};
-        SpanRead read = state_->readEntry(index, offset, buffer, length);
+        SpanRead read = state_->readMakingRoom(index, offset, buffer, length);
         if (state_->archiveChanged()) return {SpanOutcome::archiveChanged, 0, {}};
         if (read.outcome == SpanOutcome::entryBroken) state_->broken.remember(index, read.reason);
         return read;
@@ -193,7 +247,8 @@
             if (use) state_->readStoredAhead(entry, use);
             return;
         }
-        const WholeEntry whole = state_->cache.get(index, [&] { return state_->inflateWhole(index); });
+        // Short of memory here, nothing is let go of: only a real read makes room.
+        const WholeEntry whole = state_->currentCache()->get(index, [&] { return state_->inflateWhole(index); });
         if (use && whole.decoded) state_->handOver(whole.decoded->bytes.get(), whole.decoded->length, use);
     } catch (const std::bad_alloc&) {
     }
@@ -216,9 +271,17 @@
 }
 
 std::uint64_t EntrySpanReader::cachedBytes() const {
-    return state_->cache.heldBytes();
-}
-
+    return state_->currentCache()->heldBytes();
+}
+
+// The bound goes first, so that a cache put in place meanwhile, for a read
+// short of memory, keeps nothing either.
 void EntrySpanReader::dropCache() {
-    state_->cache.shrinkTo(0);
-}
+    std::shared_ptr<DecodedCache> dropped;
+    {
+        const std::lock_guard<std::mutex> lock(state_->cacheMutex);
+        state_->cacheBound = 0;
+        dropped = state_->cache;
+    }
+    dropped->shrinkTo(0);
+}
